A form whose FormClose asks for Minimize disappears when it is closed, just as if it had asked for Hide. Outside a modal run it should stay open, minimized, with no modal result left behind. A modal run should still end on Minimize.

CloseAction has a Minimize value, but the closing code compares the action only with None. In closeEvent, every other action reaches event->accept(), so Qt hides the window. In done(), an action other than None skips the early return, so Minimize is treated as consent to close. A form that chooses Minimize therefore vanishes, although it asked to stay within reach.

I handle Minimize in both functions, because a form outside a modal run can be closed by its title bar or by setModalResult, which calls done(). closeEvent minimizes the form and ignores the event. done() minimizes it and takes the same early return as a veto, so ModalResult() gives mrNone for a form that is still open. I set the state with setWindowState instead of calling showMinimized(), because showMinimized() would also bring up a form that is hidden when it is asked to close. Or-ing in Qt::WindowMinimized keeps a maximized form's other state for when it is restored.

A modal run is the exception. A minimized modal form would still block the other windows while being out of sight, so in done() Minimize counts only when m_inModalRun is false. During a run it ends the form as it does today. I leave Free alone: deleting a form here depends on who owns it, and that would have to be checked form by form.

Take a visible, non-modal form whose FormClose sets Minimize. Today close() accepts the event and the form ends up hidden. With the change, close() returns false, isVisible() stays true and isMinimized() becomes true. If the same form calls setModalResult(mrOk), today it closes; afterwards it is minimized and ModalResult() is 0. One consequence is that such a form now refuses a close request, as a form answering None already does. Tests should pin down both of these paths, plus a modal run that answers Minimize and still returns its result.

@@ -107,7 +107,11 @@
     }
     CloseAction action = CloseAction::Hide;
     FormClose(action);
-    if (action == CloseAction::None)
+    // setWindowState leaves a hidden form hidden, which showMinimized would not.
+    if (action == CloseAction::Minimize)
+        setWindowState(windowState() | Qt::WindowMinimized);
+    // A minimized form is still open, so its close event is refused like a vetoed one.
+    if (action == CloseAction::None || action == CloseAction::Minimize)
         event->ignore();
     else
         event->accept();
@@ -150,9 +154,14 @@
     // A modal result ends the run through the same closing logic as the title bar.
     CloseAction action = CloseAction::Hide;
     FormClose(action);
-    if (action == CloseAction::None) {
-        // A veto clears the result, so a later ShowModal return cannot report a result the form
-        // refused.
+    // A modal form would block the program from its minimized window, so in a modal run Minimize
+    // ends the run as Hide does.
+    const bool minimize = action == CloseAction::Minimize && !m_inModalRun;
+    if (minimize)
+        setWindowState(windowState() | Qt::WindowMinimized);
+    if (action == CloseAction::None || minimize) {
+        // The form stays open, so the result is cleared: a later ShowModal return cannot report a
+        // result the form refused, and a minimized form has none.
         m_modalResult = mrNone;
         return;
     }
